The theme tests cover reading a theme from JSON, but never writing one out again. The app keeps themes in that written form, so a lost field would go unnoticed. Check that a default theme and a customised one come back unchanged after being stored as text.

The comment at the top of the file describes two jobs: reading a theme from JSON and picking a palette with resolve(). ServerTheme also has toJson(), whose declared promise is that fromJson() reads its result back as the same theme, and that this is the form the app keeps it in. No test holds it to that promise. If toJson() omitted a key, fromJson() would quietly supply the default, because absent keys are not errors. The stored theme would then change its look without any exception.

I compare whole themes with the operator== that ServerTheme already has, instead of checking the keys toJson() writes. The key layout is a detail, while the promise is about what comes back, and a whole-theme comparison also covers fields added later if the sample document sets them. I pass the value through json::dump and json::parse because a stored theme is text, so the UTF-8 step belongs in the check.

Two documents are useful. For "{}" the theme is the generic one, with the built-in palettes and an empty idleCopy, and it must come back equal. The second document moves fields away from their defaults, since a default value cannot reveal a missing key. With "id": "gala", for example, a toJson() that dropped id would read back as "generic" and fail the comparison. Today that mistake passes unnoticed here.

The colours need one translucent value. The dark accent "#80ff0000" is red with alpha 0x80. If it were written as "#ff0000", it would come back opaque and the comparison would fail. The camera entry has only a title, so its subtitle is filled in as "Waiting..." on reading, and that completed copy has to survive as well. I start from themes that fromJson() has produced, because those are the ones the app would probably store. The opening comment should mention the way back too.

@@ -2,7 +2,8 @@
  * Checks how a theme is read from JSON and how a palette is picked from it. CSS colour strings go
  * through parseCssColor, and a key that yields no colour keeps the built-in value of the same
  * light or dark palette. resolve() then chooses between the two palettes from alwaysDark,
- * appearanceMode and the flag passed in.
+ * appearanceMode and the flag passed in. toJson() writes the form a theme is kept in, and
+ * fromJson() has to read that form back as the same theme.
  */
 #include "models/server_theme.h"
 
@@ -135,4 +136,21 @@
     EXPECT_EQ(fallback.icon, QStringLiteral("\u23f3"));
 }
 
+TEST(ServerTheme, ToJsonReadsBackAsTheSameTheme)
+{
+    // Goes through text, as a stored theme does. A key that toJson() left out would read back as
+    // its default, so the second document moves fields away from their defaults. Its dark accent is
+    // translucent, so that a lost alpha shows up too.
+    for (const char* doc : {"{}",
+                            R"({"id": "gala", "name": "Gala", "alwaysDark": true,
+                                "appearanceMode": "light", "hasBackground": true, "hasLogo": true,
+                                "light": {"bg": "#111111", "text": "#222222"},
+                                "dark": {"bg": "#333333", "accent": "#80ff0000"},
+                                "idleCopy": {"camera": {"title": "Smile"}}})"}) {
+        const ServerTheme t = ServerTheme::fromJson(obj(doc));
+        const QByteArray stored = json::dump(t.toJson());
+        EXPECT_EQ(ServerTheme::fromJson(json::parse(stored)), t) << doc;
+    }
+}
+
 }  // namespace
